The property tests record which values the change callback receives, but they say little about what the property itself holds while that callback runs. One check compares the two for a single integer type, and it would pass unnoticed if the callback never ran. Nothing covers a callback that sets or clears the property it listens to, although listeners that limit or reset a value are an obvious use. Please have the tests cover the value held during a call for the listed number types, NaN and shared pointers, and pin down what such callbacks lead to.

The `Recorder` helper keeps one history, `seen`, which is built from the argument the callback receives. That is enough to notice a missing call or an extra call, but it says nothing about the property at the moment of the call. A listener may well ignore its argument and read `Value()` instead, so the order in which `SetValue` stores and reports is part of what the property promises.

That order is checked today at the end of the test that combines callbacks, where a lambda compares `p.Value()` with `v` for `std::int64_t`. The comparison sits inside the callback. If `SetValue(6)` stopped calling anything, the `EXPECT_EQ` would not execute and the test would still pass. The comment beside it even explains that 6 is chosen so that the check runs, yet nothing confirms that it did.

The second need concerns callbacks that act on the property they listen to. In the property header, `SetValue` returns early on an equal value, otherwise copies the delegate, stores the value and then calls the copy. `Clear` stores the default and calls nothing. Nested sets and clears therefore have definite results, and some of them are surprising enough to deserve a test.

The most useful step is to let `Recorder` keep a second vector, `held`, which is filled with `prop.Value()` in the same callback that fills `seen`. In the ordinary case the two are equal, and one comparison states that the value is stored first. When a callback interferes, they differ, and the difference is exactly what I want to describe. I prefer this to a separate lambda with an `EXPECT_EQ` in each test, because that form repeats the weakness of a check that may not run.

Some of the new cases need the recording callback to run after another one. The constructor currently assigns it to `OnChange`, so a callback appended by a test always comes later. I move the registration into a `Record` member that appends, and the constructor calls it. A test can then assign its own callback, which empties the list, and call `Record` again to put the recorder behind it. On a freshly built property the list is empty, so appending there gives the same single callback as assigning.

The typed test gains the broadest coverage for one line. After its two reported sets of `T(1)`, `held` must equal `seen`, and this runs for every type in `NumberTypes`, including `bool` and `Decimal`. The `Clear` between the two sets leaves both histories alone because it makes no call. If the property reported before storing, `held` would contain two default values instead of two ones.

NaN needs different treatment. A vector that contains NaN does not compare equal even to its own copy, so comparing `held` with `seen` would fail although the property behaves correctly. I check the size of `held` with an `ASSERT_EQ`, because the next lines index into it. Then I expect 1.5 in the first entry and use `std::isnan` on the second. The existing comment says that only the size is checked, which stops being true, so its wording has to change as well.

For `std::shared_ptr<Plain>`, the test counts two reports but does not say which pointers were involved. Comparing `held` with a vector of `b` and `nullptr` settles that, since comparing shared pointers in a vector compares identity. That fits the point of the surrounding test, where `a` and `b` look alike but are different objects. The old count of `seen` stays as it is.

Take a callback that limits the value to 10, and a call to `SetValue(12)` on a property that starts at 0. If the recorder runs first, it notes 12, then the limit sets 10 and the recorder notes 10. Both `seen` and `held` are 12 followed by 10. If the limit runs first, the nested call for 10 finishes before the outer call reaches the recorder. Then `seen` is 10 followed by 12, while `held` is 10 twice. With the present helper, only the 10 and 12 would be recorded, and nothing would show that the last report is already out of date. The final value is 10 in both orders, and I check that too.

Two smaller cases complete the picture. A callback that sets the value it has just received must not start another report, because the value is already stored and compares equal. With 3 as the input, `seen` holds a single 3. If the property stored the value only after the call, this callback would call itself without end, so the case guards the order from another side. A callback that clears the property while 7 is being reported leaves the recorder with 7 in `seen` and 0 in `held`. Setting 7 again is then a change once more, so the second round gives the same pair.

I considered treating the stale 12 as a defect that the property should avoid, for example by skipping outer reports after a nested set. That would change what listeners receive, and nothing here suggests that it is wanted. The delegate's own description says that a call works on a snapshot in order, and the result follows from that. The test therefore describes the present behaviour, with a comment that explains why the older value comes last.

For the existing lambda in the combining test, I keep its comparison and add a counter that must be 1 after `SetValue(6)`. This closes the hole in that check without converting the test to `Recorder`, which would blur its purpose, since it sets up its callbacks by hand. The opening comment of the tests describes the recorder as keeping one history, so it also has to mention the second one. The expectations follow from how `SetValue`, `Clear` and the delegate work now, so the property itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a value holder that reports changes through a callback: what counts as a change, what
  * clearing does, how values print and how callbacks combine. The tests of change detection wrap
  * the property in a recorder that appends each reported value to a vector, so a missing call and
- * an extra call both show in that history. The decimal type that serves as one of the value types
- * has its own parse, compare and print checks at the end.
+ * an extra call both show in that history. A second vector keeps what the property held during
+ * each call, which differs from the reported value when a callback sets or clears the property
+ * itself. The decimal type that serves as one of the value types has its own parse, compare and
+ * print checks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,26 @@
 
 namespace {
 
-// Records every change a property reports.
+// Records every change a property reports, and for each one the value the property held while the
+// recording callback ran.
 template <class T>
 struct Recorder {
     BindableProperty<T> prop;
     std::vector<T> seen;
+    std::vector<T> held;
     explicit Recorder(T start) : prop(start) {
+        // The start value goes in before the callback is set and is not recorded.
+        Record();
+    }
+    // Appends the recording callback. A test that needs another callback to run first assigns that
+    // one to OnChange, which drops the recording one, and then calls this again.
+    void Record() {
         // The callback holds this recorder's address, so a recorder must stay where it was built
-        // while its property is in use. The start value goes in before the callback is set and is
-        // not recorded.
-        prop.OnChange = [this](T v) { seen.push_back(v); };
+        // while its property is in use.
+        prop.OnChange += [this](T v) {
+            seen.push_back(v);
+            held.push_back(prop.Value());
+        };
     }
 };
 
@@ -55,6 +67,7 @@
     // time.
     r.prop = T(1);
     EXPECT_EQ(r.seen, (std::vector<T>{T(1), T(1)}));
+    EXPECT_EQ(r.held, r.seen) << "the new value is stored before the call";
     T plain = r.prop;
     EXPECT_EQ(plain, T(1));
 }
@@ -78,9 +91,12 @@
         EXPECT_TRUE(r.seen.empty());
         r.prop.SetValue(1.5f);
         r.prop.SetValue(nan);
-        // NaN to 1.5 and 1.5 to NaN make two calls. Only the size is checked, because a vector
-        // holding NaN does not compare equal even to its own copy.
+        // NaN to 1.5 and 1.5 to NaN make two calls. The held values are checked one by one, because
+        // a vector holding NaN does not compare equal even to its own copy.
         EXPECT_EQ(r.seen.size(), 2u);
+        ASSERT_EQ(r.held.size(), 2u);
+        EXPECT_EQ(r.held[0], 1.5f);
+        EXPECT_TRUE(std::isnan(r.held[1]));
     }
     // The two zeros differ in their sign bit, so comparing the raw bits would wrongly report a
     // change here.
@@ -142,6 +158,7 @@
     r.prop.SetValue(nullptr);
     // The change to b and the first null are the two calls; null after null is no change.
     EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.held, (std::vector<std::shared_ptr<Plain>>{b, nullptr}));
 
     Recorder<std::shared_ptr<Named>> n{std::make_shared<Named>(Named{"x"})};
     n.prop.SetValue(std::make_shared<Named>(Named{"x"}));
@@ -167,10 +184,59 @@
     p.SetValue(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4"}));
     // The value is stored before the callback runs.
-    p.OnChange = [&](std::int64_t v) { EXPECT_EQ(p.Value(), v); };
+    int checked = 0;
+    p.OnChange = [&](std::int64_t v) {
+        EXPECT_EQ(p.Value(), v);
+        ++checked;
+    };
     // The stored value is 5 by now, so 6 is a real change; setting 5 would leave the check inside
     // the callback unrun.
     p.SetValue(6);
+    EXPECT_EQ(checked, 1) << "the check inside the callback ran";
+}
+
+// A callback may correct the value it is told about, here by limiting it to 10.
+TEST(BindableProperty, CallbackMaySetAnotherValue) {
+    Recorder<int> after{0};
+    after.prop.OnChange += [&](int v) {
+        if (v > 10) after.prop.SetValue(10);
+    };
+    after.prop.SetValue(12);
+    EXPECT_EQ(after.prop.Value(), 10);
+    EXPECT_EQ(after.seen, (std::vector<int>{12, 10}));
+    EXPECT_EQ(after.held, after.seen);
+
+    // With the limit in front, the nested call for 10 ends before the outer call reaches the
+    // recorder. The older 12 is then reported last, while the property already holds 10.
+    Recorder<int> before{0};
+    before.prop.OnChange = [&](int v) {
+        if (v > 10) before.prop.SetValue(10);
+    };
+    before.Record();
+    before.prop.SetValue(12);
+    EXPECT_EQ(before.prop.Value(), 10);
+    EXPECT_EQ(before.seen, (std::vector<int>{10, 12}));
+    EXPECT_EQ(before.held, (std::vector<int>{10, 10}));
+}
+
+// The value is already stored when the callback sets it again, so no second call follows.
+TEST(BindableProperty, CallbackMaySetTheSameValue) {
+    Recorder<int> r{0};
+    r.prop.OnChange += [&](int v) { r.prop.SetValue(v); };
+    r.prop.SetValue(3);
+    EXPECT_EQ(r.seen, std::vector<int>{3});
+}
+
+TEST(BindableProperty, CallbackMayClearTheProperty) {
+    Recorder<int> r{0};
+    r.prop.OnChange = [&](int) { r.prop.Clear(); };
+    r.Record();
+    r.prop.SetValue(7);
+    // The callback put the value back to 0, so the same 7 is a change again.
+    r.prop.SetValue(7);
+    EXPECT_EQ(r.prop.Value(), 0);
+    EXPECT_EQ(r.seen, (std::vector<int>{7, 7})) << "Clear inside a callback calls nothing";
+    EXPECT_EQ(r.held, (std::vector<int>{0, 0}));
 }
 
 // Trailing zeros count in the text but not in comparison: 1.5 equals 1.50, yet 1.50 prints as
